The helpers behind the window size tests repeat themselves. The check that the menu fills its picture writes the same pixel comparison eight times, each with its own arithmetic for the picture's edges, and the helper that maps a screen pixel to the window needs two variables declared ahead of every call. The 1280x720 test also spells out its picture twice. Please remove this repetition so that the checked positions are easy to read and compare. The same pixels must still be checked against the same colours, and a wrong pixel should be reported with its position.

The check in `expect_menu_in` first waits for the face of "Iesire" and then compares single pixels of the window: four corners that must be cyan, and two points in the room on either side or above and below the picture that must be black. Each comparison is a full `EXPECT_EQ(window_pixel(...), ...)`, and each recomputes the sums it needs from `p.x`, `p.y`, `p.width` and `p.height`. The only thing that differs between the eight statements is the position and the colour, yet that is the hardest part to see. An off-by-one slip in one of them, such as a missing `- 1` on a corner, would be easy to overlook.

The second awkward spot is `room_point`, which gives its result through two `int&` parameters. Both `expect_menu_in` and `click_iesire` therefore start with an uninitialised `int x, y;` that exists only to receive the answer. In `expect_menu_in` those two names then stay in scope next to `p.x` and `p.y`, which mean something else. A position is one value here, so I want a small `point` struct that `room_point` returns, with its two integer expressions unchanged.

Once there is a `point`, the comparisons can become data. I add `expect_pixels`, which takes the session, one colour and a list of points, and runs `EXPECT_EQ` on each point. `expect_menu_in` then calls it once for the corners, once for the sides when `p.x > 0`, and once for the strips above and below when `p.y > 0`. The edges get names: `right` and `bottom` are the first column and row past the picture, so the last ones inside it are `right - 1` and `bottom - 1`. The middles become `mid_x` and `mid_y`.

Folding the comparisons into a loop has one cost. Today the line number of a failure tells which corner is wrong, whereas inside a shared helper every failure has the same line. For that reason `expect_pixels` adds the coordinates to the message. This is also more useful than the present output, because the expression text `window_pixel(s, p.x, p.y)` does not give the values of `p.x` and `p.y`. The checks stay `EXPECT_EQ`, so one bad pixel does not hide the next, and the wait for "Iesire" stays an `ASSERT_TRUE` with its own text.

Take the picture `{0, 32, 1280, 960}`. The present lines read the corners (0, 32), (1279, 991), (1279, 32) and (0, 991), skip the sides because `p.x` is 0, and read (640, 31) and (640, 992) for black. With the new lines `right` is 1280, `bottom` is 992 and `mid_x` is 640, so the same six points are read in the same order. If the corner at (1279, 991) were black, the old message would name only the expression, while the new one ends with "at (1279, 991)".

A picture with room at the sides, `{34, 0, 932, 699}`, exercises the other branch. Both versions read black at (33, 349) and (966, 349) and do not look above or below, since `p.y` is 0. The face of "Iesire" is awaited at (771, 612) either way, because the mapping from the screen keeps its integer division.

It is tempting to go further and derive the corners from `room_point` as well, by passing the screen's own corner pixels. That would weaken the check. `room_point` aims at the middle of a scaled pixel, so for the picture `{0, 32, 1280, 960}` the screen's pixel (0, 0) maps to (1, 33), not to the outermost point (0, 32). The corners are there to prove that the picture reaches exactly to its edge, so I keep them as explicit edge positions.

In the 1280x720 test, `{0, 0, g.width, g.height}` is written once for the menu check and again for the click. Both must describe the same picture, so I name it `picture` and pass it to both calls. The comment above it, that the picture fills the window, then sits directly on the check of the window's shape and the value it justifies. No new test case is needed, since the refactored helpers are themselves the checks, and the size comparison and the final check of `program_errors` are untouched.

@@ -9,37 +9,42 @@
     int x, y, width, height;
 };
 
+// A place in the window.
+struct point {
+    int x, y;
+};
+
+// The window has the colour at each of the points; a failure tells at which it has not.
+void expect_pixels(xsession& s, std::uint32_t rgb, std::initializer_list<point> points) {
+    for (const point& at : points) {
+        EXPECT_EQ(window_pixel(s, at.x, at.y), rgb) << "at (" << at.x << ", " << at.y << ")";
+    }
+}
+
 // The room's point that shows the screen's pixel (sx, sy).
-void room_point(const shown& p, int sx, int sy, int& x, int& y) {
-    x = p.x + (2 * sx + 1) * p.width / (2 * screen_w);
-    y = p.y + (2 * sy + 1) * p.height / (2 * screen_h);
+point room_point(const shown& p, int sx, int sy) {
+    return {p.x + (2 * sx + 1) * p.width / (2 * screen_w),
+            p.y + (2 * sy + 1) * p.height / (2 * screen_h)};
 }
 
 // The menu fills the picture: the face of "Iesire" is where it belongs, the four corners are the
 // menu's cyan and the room beside the picture is black.
 void expect_menu_in(xsession& s, const shown& p) {
-    int x, y;
-    room_point(p, 506, 420, x, y);
-    ASSERT_TRUE(wait_for_pixel(s, x, y, light_grey, 5000)) << "\"Iesire\" is not in its place";
-    EXPECT_EQ(window_pixel(s, p.x, p.y), cyan);
-    EXPECT_EQ(window_pixel(s, p.x + p.width - 1, p.y + p.height - 1), cyan);
-    EXPECT_EQ(window_pixel(s, p.x + p.width - 1, p.y), cyan);
-    EXPECT_EQ(window_pixel(s, p.x, p.y + p.height - 1), cyan);
-    if (p.x > 0) {
-        EXPECT_EQ(window_pixel(s, p.x - 1, p.y + p.height / 2), 0u);
-        EXPECT_EQ(window_pixel(s, p.x + p.width, p.y + p.height / 2), 0u);
-    }
-    if (p.y > 0) {
-        EXPECT_EQ(window_pixel(s, p.x + p.width / 2, p.y - 1), 0u);
-        EXPECT_EQ(window_pixel(s, p.x + p.width / 2, p.y + p.height), 0u);
-    }
+    const point face = room_point(p, 506, 420);
+    ASSERT_TRUE(wait_for_pixel(s, face.x, face.y, light_grey, 5000))
+        << "\"Iesire\" is not in its place";
+    const int right = p.x + p.width, bottom = p.y + p.height; // just past the picture
+    const int mid_x = p.x + p.width / 2, mid_y = p.y + p.height / 2;
+    expect_pixels(s, cyan,
+                  {{p.x, p.y}, {right - 1, bottom - 1}, {right - 1, p.y}, {p.x, bottom - 1}});
+    if (p.x > 0) expect_pixels(s, 0, {{p.x - 1, mid_y}, {right, mid_y}});
+    if (p.y > 0) expect_pixels(s, 0, {{mid_x, p.y - 1}, {mid_x, bottom}});
 }
 
 // A click on the middle of "Iesire" ends the program with 0.
 void click_iesire(RealWindow& t, const shown& p) {
-    int x, y;
-    room_point(p, 540, 420, x, y);
-    ASSERT_EQ(t.click(x, y), 0);
+    const point middle = room_point(p, 540, 420);
+    ASSERT_EQ(t.click(middle.x, middle.y), 0);
     EXPECT_EQ(wait_program(t.s, 10000), 0);
 }
 
@@ -107,8 +112,9 @@
     EXPECT_LE(g.y + g.height, 720);
     // Its shape is the screen's, so the picture fills it.
     EXPECT_EQ(g.width * 3, g.height * 4);
-    expect_menu_in(s, {0, 0, g.width, g.height});
-    click_iesire(*this, {0, 0, g.width, g.height});
+    const shown picture{0, 0, g.width, g.height};
+    expect_menu_in(s, picture);
+    click_iesire(*this, picture);
     EXPECT_EQ(program_errors(s), "");
 }
 
